Some save checks in the video page tests pass even if saving does nothing, because the expected value is already in place. Three of the row heights that must be saved as 18 follow a round that has already stored 18. The header cases start from a white frame, and white is also the frame they expect afterwards. The only font that gets saved has neither bold nor italic.

Make these checks fail when the height, the header frame or the font style is not really saved. What the tests expect of the program stays the same, and every existing expectation is still covered.

These tests mean to pin down what leaves the page when `acepta` runs. A check after saving proves something only if the value was different before. In three tests that condition is missing, so a save that silently skips a field can still pass. The program itself looks right; the fault lies in the starting state that the tests choose.

The row height loop shows it most clearly. It runs through 16, 24, 15, 25, 0 and an empty text, and nothing resets the file between rounds. The round for 15 expects 18 after 24 was stored, so it does test the save. The next three rounds also expect 18, and by then the file holds 18 and `abre` loads it. If saving ignored an empty `ALTURA`, both `ALTURALINEA` and `DLVALTURALINEA` would still be 18 and the round would pass. The present comment says the leftover file does no harm because `ALTURA` is set before each save, but that holds only if the save can be trusted, which is the very thing under test.

I start every round from a stored height of 20. It lies inside the allowed range and no round expects it. With the empty text, a skipped save would now leave 20 where 18 is expected, and the round would fail. I also check that the page opens with 20, so that a starting value that was never loaded cannot weaken the round unnoticed. The alternative is to reorder the heights so that neighbouring expectations differ, but four rounds out of six expect 18, so two of those would always be adjacent.

The header cases have a similar problem with the frame. The file is emptied before each case, and the case that only unticks the box shows that the frame is then white, `RGBCOLOR(255, 255, 255)`. The case that ticks and unticks expects white too, because the button look brings a white frame. Its frame check therefore cannot tell a replaced frame from an untouched one. If I store 77 as the frame before each case, that case has to turn 77 into white, while the case that only unticks has to give 77 back.

That last expectation changes from white to 77, and this is a stricter reading of the same rule, since the case is named for changing no colour. With white, it would also pass if unticking reset the frame to its default. I store only the frame and leave the header text and background unset, so their expected values stay as they are. Rewriting the file still discards what the previous case saved, which matters because a header saved with both colours at 0 would open as a button.

The font test checks the description for each font but saves only after the loop, when the last font is `DejaVu Sans` with both flags off. Only its face and size are then checked, so nothing shows that bold or italic reach the shared appearance. I move the save into the loop and use a freshly opened form for each font. For `Courier New`, the present lines check only the text `Courier New, 9, n`. The new ones also require `SINEGRITA` to be true and `SICURSIVA` to be false after saving, and the stored face and size to match. The two checks that stand after the loop are thereby made for every font, `DejaVu Sans` and 7 included.

I do not want to guess the keys under which the two styles are stored. Instead, each round opens the page once more after saving and compares the description again. That covers writing and reading the styles together, and it relies only on the description format that the test already fixes. The shared appearance is checked before this reopening, because `abre` loads the parameters again and would probably overwrite it.

No helper has to change, because `guarda`, `abre`, `acepta` and `guardado` already do what is needed. The new expectations follow from the documented behaviour of the page, where saving copies the appearance member by member. I still have to run the whole suite, paying most attention to the frame of 77 and the reopened font, since those two states are new to these tests. The comments about the starting state also have to be rewritten, because the present ones would mislead once each round stores its own value.

@@ -89,13 +89,17 @@
        RGBCOLOR(0, 0, 0), RGBCOLOR(191, 191, 191), RGBCOLOR(255, 255, 255)},
       {"unticking changes no colour",
        [](FORMPARGENVIDEO& v) { v.BUTTONCLICKCABECERA(false); },
-       RGBCOLOR(0, 0, 0), RGBCOLOR(203, 205, 217), RGBCOLOR(255, 255, 255)},
+       // The stored frame of 77 comes out again. A white one here would mean that unticking had
+       // put the factory frame back.
+       RGBCOLOR(0, 0, 0), RGBCOLOR(203, 205, 217), 77},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The previous case has saved its own colours. Without emptying the file, the second case
-    // would find both header colours at 0 and open as a button.
-    guarda({});
+    // Every case starts from a stored frame of 77. The button look brings a white frame, and white
+    // is also the frame when none is stored, so without the 77 a frame that was never replaced
+    // would pass. Writing the file anew also drops the colours saved by the previous case, or the
+    // second case would find both header colours at 0 and open as a button.
+    guarda({{"DLVCOLORRECUADROH", "77", false}});
     FORMPARGEN f = abre();
     EXPECT_FALSE(f.VIDEO.CABECERABOTON);
     c.cambia(f.VIDEO);
@@ -108,11 +112,13 @@
 
 TEST_F(ParGenVideoTest, RowHeightsOutsideSixteenToTwentyFourAreSavedAsEighteen) {
   // Both limits are allowed heights. The height is held as text, and an empty one ends as 18 just
-  // as "0" does. Nothing resets the file between rounds, which does no harm because ALTURA is set
-  // before each save.
+  // as "0" does. Every round starts from a stored 20, a height that no round expects. With the 18
+  // of the round before still in the file, a save that left the height out would go unnoticed.
   for (const auto& [altura, esperada] : {std::pair{"16", 16}, {"24", 24}, {"15", 18}, {"25", 18}, {"0", 18}, {"", 18}}) {
     SCOPED_TRACE(altura);
+    guarda({{"DLVALTURALINEA", "20", false}});
     FORMPARGEN f = abre();
+    EXPECT_EQ(f.VIDEO.ALTURA, "20");
     f.VIDEO.ALTURA = altura;
     acepta(f);
     EXPECT_EQ(dlvConfDefecto().ALTURALINEA, esperada);
@@ -184,12 +190,19 @@
         std::pair{ui::FontChoice{"Courier New", 9, true, false}, "Courier New, 9, n"},
         std::pair{ui::FontChoice{"Verdana", 12, false, true}, "Verdana, 12, c"},
         std::pair{ui::FontChoice{"DejaVu Sans", 7, false, false}, "DejaVu Sans, 7, "}}) {
-    f.VIDEO.PONFUENTE(fuente);
-    EXPECT_EQ(f.VIDEO.DESCRIPCIONFUENTE(), texto);
-  }
-  acepta(f);
-  EXPECT_EQ(guardado("DLVTIPOLETRA"), "DejaVu Sans");
-  EXPECT_EQ(guardado("DLVTAMLETRA"), "7");
+    SCOPED_TRACE(texto);
+    // Each font is saved from a form of its own, so that both styles are saved on as well as off.
+    FORMPARGEN otra = abre();
+    otra.VIDEO.PONFUENTE(fuente);
+    EXPECT_EQ(otra.VIDEO.DESCRIPCIONFUENTE(), texto);
+    acepta(otra);
+    EXPECT_EQ(dlvConfDefecto().SINEGRITA, fuente.bold);
+    EXPECT_EQ(dlvConfDefecto().SICURSIVA, fuente.italic);
+    EXPECT_EQ(guardado("DLVTIPOLETRA"), fuente.face);
+    EXPECT_EQ(guardado("DLVTAMLETRA"), std::to_string(fuente.points));
+    // The next opening shows the same font, style letters included.
+    EXPECT_EQ(abre().VIDEO.DESCRIPCIONFUENTE(), texto);
+  }
 }
 
 TEST_F(ParGenVideoTest, AColourChooserCancelledKeepsTheColour) {
